When the window's journal export and the command line's export differ, the test says only that they differ. The files lie in the simulator's temporary directory, which is gone by then, so nobody can tell which part of the workbook disagrees. A failure should say where the two files first part and what each holds there.

The test also claims that the workbook carries no time of its making, but it checks this only if the two exports happen to fall in different seconds. Exporting again from the command line more than a second later should have to give the same file.

The final check is `EXPECT_TRUE(a == b)` with a fixed message saying that the window's and the command line's exports differ. Both strings have been read whole, and `a` alone must be longer than 10000 bytes, yet a failure passes on nothing of their content. Both files are written under `sim.dir()`, and `SimProcess` removes that directory when it goes out of scope. Whoever reads a failed run therefore has neither the files nor a hint about them, and has to reproduce the failure before starting on its cause.

The second weakness is in the claim at the top that the workbook carries no time of its making. One window export and one command line export are compared, and nothing near the comparison controls how far apart they are made. Suppose someone adds a creation time with a resolution of one second. If both exports happen at 10:00:07, the files are equal and the test passes; if the second falls at 10:00:08, it fails. The claim is thus tested by luck, and a regression would probably first look like a flaky test.

For the first problem I replace the bare comparison with a helper, `same_export`, that returns a `testing::AssertionResult`. It still demands full equality, so the check is no looser than before. `EXPECT_EQ(a, b)` would be the shortest alternative, but it would print two very large strings of XML, and the useful spot would be buried in them. Keeping the files after a failure would also help, but `SimProcess` owns the directory, and changing its cleanup for one test is out of proportion. A short excerpt in the message also survives on a build machine where nobody can open the files.

On a mismatch the helper walks to the first unequal byte and reports its offset, its line number and both sizes. Take `<Row>\n<Cell>12 мая` against `<Row>\n<Cell>13 мая`, where `\n` is a newline. Today the message is only the fixed sentence. With the helper it names byte 13, line 2, and shows `<Cell>12 мая` beside `<Cell>13 мая`, with the fixed sentence still following. The offset counts from zero and the line from one, as editors usually number lines.

The excerpt needs some care because I do not want to assume how the workbook breaks its lines. If it were one very long line, printing the whole line would be as bad as printing the file. The excerpt therefore starts at most 80 bytes before the difference, or at the start of the line if that is nearer, and runs for at most 160 bytes or to the end of the line. Everything before the difference is common to both strings, so one starting position is valid for both. The Russian text probably is UTF-8, so the start also moves past continuation bytes and does not open with half a character.

One file being a prefix of the other is the other case to get right. The walk then stops at the end of the shorter string, and `substr` at or before that position is still valid. The shorter excerpt simply ends early, and the two sizes make the truncation obvious.

For the second problem the command line exports once more into `again.xml`, after a pause of 1100 milliseconds, and the result must equal `cli`. In the example above, an export stamped 10:00:07 is now followed by one stamped 10:00:08 or later, so the mismatch appears on each run. The pause is the price of a deterministic check, and it is small beside starting a simulator and a window.

I expect this to pass as the program stands. The simulator runs with `o.freeze = true`, and two separate readers already have to get identical files from it, so a third reading should find the same journal. The new export comes after the first comparison, which is an `EXPECT`, so a window mismatch is reported before the repeat is tried. The comment at the top gains a sentence about the repeated export.

@@ -2,14 +2,18 @@
 // Controller: the window reads and exports it through ui-driver, the command
 // line writes it with -o, and the two files are the same byte for byte (the
 // workbook carries no time of its making), in the Russian locale whose month
-// names reach the dates.
+// names reach the dates. A second export by the command line, made more than a
+// second after the first, is the same file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "../integration/cli_process.h"
 #include "../integration/sim_process.h"
@@ -22,6 +26,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Success when the two exports are the same byte for byte; otherwise tells
+// where they first part and what each holds there, since the files themselves
+// go with the simulator's directory.
+testing::AssertionResult same_export(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // All before `at` is common, so one start serves both excerpts.
+    size_t from = at;
+    while (from > 0 && at - from < 80 && a[from - 1] != '\n')
+        --from;
+    while (from < at && (a[from] & 0xC0) == 0x80)
+        ++from;  // not from the middle of a UTF-8 character
+    auto excerpt = [from](const std::string& s) {
+        return s.substr(from, std::min<size_t>(s.find('\n', from) - from, 160));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(a.begin(), a.begin() + at, '\n')
+           << "\n  " << a.size() << " bytes: " << excerpt(a)
+           << "\n  " << b.size() << " bytes: " << excerpt(b) << "\n";
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
     SimProcess sim(o);
     ASSERT_TRUE(sim.running()) << sim.log();
     std::string window = sim.dir() + "/window.xml", cli = sim.dir() + "/cli.xml";
+    std::string again = sim.dir() + "/again.xml";
 
     std::string script = "activate imagemenuitem1\nset-text DeviceAddress 127.0.0.1:" + std::to_string(sim.port()) +
                          "\nclick SED_ButtonOk\nwait-until 20000 expect CycleTime text != \"\"\n"
@@ -63,5 +93,11 @@
 
     std::string a = file_text(window), b = file_text(cli);
     ASSERT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == b) << "the window's and the command line's exports differ";
+    EXPECT_TRUE(same_export(a, b)) << "the window's and the command line's exports differ";
+
+    // Past the next full second, so that a time of making would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    CliResult later = run_cli({"journal", "tcp:127.0.0.1:" + std::to_string(sim.port()), "-o", again});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_TRUE(same_export(b, file_text(again))) << "the command line's two exports differ";
 }
